In the "sf" "mxDecode" tests, a failed ASSERT inside a MEX call body returns before the decoded answer is released. When the decoder gives a wrong but live array, the test then reports two failures: the real one, and a claim that arrays were left behind by the call. The second sends the reader looking for a leak that the decoder doesn't have. A failed check in these tests should report what is wrong with the answer, and the answer should still be released however the body ends. The existing checks and expected values must stay as they are.

These tests make trapped calls to the host's "sf" function inside inMexCall, read the answer, and call answer.release() by hand as the last step. That works as long as the lambda runs to its end. A gtest ASSERT that fails is a plain return from the enclosing function, though, and here the enclosing function is the lambda. Any ASSERT in the lambda itself that fails while an array is held therefore jumps over the release.

The comment on expectVarInfo already admits this: it says the ASSERTs leave the lambda only, "which skips the release at its end". The consequence is worse than untidy code. inMexCall runs the body as one MEX call and, when the body returns normally, expects that nothing had to be reclaimed. A return caused by an ASSERT counts as a normal return, so the skipped release becomes a second failure with the text "arrays left behind by the call".

Take expectVarInfo with kC2VarInfo and a decoder that wrongly answers a double array with status 0. Today ASSERT_EQ(answer.status, 0) passes, ASSERT_TRUE(host::mxIsStruct(decoded)) fails, and the lambda returns with one top-level array still alive. The host reclaims it, reclaimedArrays is 1 where 0 is expected, and the log shows the struct failure followed by a leak failure. The leak is in the test, not in the decoder, but nothing in the log says so.

With the release moved into a destructor, the same wrong answer still fails ASSERT_TRUE in the same way. The return then destroys the local object that holds the answer, which destroys the array before the MEX call does its accounting. reclaimedArrays is 0, and the struct failure stands alone. For the passing case, say the override that answers sfNumbers({7}), both versions read the scalar 7, release one array and leave nothing to reclaim.

Not every ASSERT has this effect. When the status is non-zero, the result slot is normally null, so a failed status check leaves nothing behind. The trouble comes from ASSERTs that look at the contents of a successful answer. I still want one way of holding an answer throughout these tests, because the next content check that someone turns into an ASSERT would otherwise bring the false leak report back.

One alternative is to replace the ASSERTs with EXPECTs so that the body always reaches its end. That is wrong here, since the ASSERTs protect the reads that follow: after a failed struct check, the code would go on to read fields from something that has none. Another is to release by hand before each early exit, but an ASSERT macro offers no place for that, and writing out if statements would bury the checks.

MatlabAnswer itself could release in a destructor, but it is a shared, copyable struct in the fixture header, and its results are documented as owned by the caller. Other tests probably rely on that, so I leave it alone. Instead I add a small type beside DecodeTest that derives from MatlabAnswer, makes the "sf" call with one output in its constructor and calls release() in its destructor. Deriving keeps answer.status, answer.error and answer.results[0] spelled as they are now, so the checks themselves don't have to be rewritten.

Copying has to be forbidden. A copy would hold the same mxArray pointers, and both destructors would destroy them. Deleting the copy constructor and the copy assignment settles that, and it also means no move operations are generated. The constructor takes the argument vector by value and moves it into callMatlab, which destroys the arguments after the call just as it does now. An empty list still works, which the call without any command needs.

Forbidding assignment affects NumbersTextsAndEmptyShapes, which today reuses one answer variable for its second and third calls. Each of those calls gets its own object instead, named for the shape it checks: noElements for the 1x0 text and noFields for the 1x2 text without names. The three answers now live until the lambda ends rather than being released in turn. That is harmless, because the accounting happens only after the body has returned, and by then all three destructors have run.

In the malformed-text loop the object is declared inside the loop body, so each entry's answer is released before the next text is sent, as now. The override and unknown-command tests change in the same mechanical way. The order of the "sf" calls doesn't change anywhere, so the count of three records after the override test still holds.

There is one more exit to consider: a host error thrown through the body as an exception. The destructor then runs during unwinding and only destroys arrays, skipping null slots. In that case inMexCall doesn't check for leftovers at all and reports the call's error, so the outcome is the same as before. Calling release() twice would also be safe, since it clears the result vector, but no manual call remains.

Some comments need to follow. The opening description says each answer is read first and released last, the helper's comment says an ASSERT skips the release, and a note explains why the reads come before the manual release. The first two get the new behaviour, and the third goes away together with the call it explains. I don't plan a test for the early exit, because it would need an assertion that fails on purpose. What pins the normal path is the check inMexCall already makes after each body: no reclaimed arrays and no reclaimed allocations.

@@ -5,12 +5,23 @@
 namespace {
 
 // The tests pass encoded array texts to the host's "sf" command "mxDecode" and check the struct
-// arrays or errors that come back. Each call runs inside inMexCall, and its answer is read first
-// and released last. The helpers check one value or one whole decoded array, so a chart's expected
+// arrays or errors that come back. Each call runs inside inMexCall, and its answer is released at
+// the end of its scope. The helpers check one value or one whole decoded array, so a chart's expected
 // contents shrink to a short table of rows. The malformed texts form a table of their own, and the
 // last tests replace the decoder's answer or send a command it doesn't know. The host's record of
 // "sf" calls is read after the calls have ended.
 class DecodeTest : public SimhostTest {};
+
+// One trapped "sf" call with a single output. The destructor releases the answer, so the MEX call
+// finds nothing to reclaim even when a failed ASSERT returns before the end of its body.
+struct ScopedSfAnswer : MatlabAnswer {
+  explicit ScopedSfAnswer(std::vector<host::mxArray*> arguments)
+      : MatlabAnswer(callMatlab("sf", 1, std::move(arguments))) {}
+  ~ScopedSfAnswer() { release(); }
+  // A copy would destroy the same arrays a second time.
+  ScopedSfAnswer(const ScopedSfAnswer&) = delete;
+  ScopedSfAnswer& operator=(const ScopedSfAnswer&) = delete;
+};
 
 // After the header 100, S1x2 gives a 1-by-2 struct array, the quoted names are its fields, and
 // each inner brace group fills one element. A comma follows each value, the last one included.
@@ -48,10 +59,10 @@
 };
 
 // Element k of the decoded array must match rows[k], so the order of the rows matters. The ASSERTs
-// sit in a lambda and leave that lambda only, which skips the release at its end.
+// sit in a lambda and leave that lambda only, and the answer is released on that way out too.
 void expectVarInfo(const char* encoded, const std::vector<VarInfoRow>& rows) {
   inMexCall([&] {
-    MatlabAnswer answer = callMatlab("sf", 1, {text("mxDecode"), text(encoded)});
+    ScopedSfAnswer answer({text("mxDecode"), text(encoded)});
     ASSERT_EQ(answer.status, 0) << answer.error;
     const host::mxArray* decoded = answer.results[0];
     ASSERT_TRUE(host::mxIsStruct(decoded));
@@ -71,9 +82,6 @@
       // A field that was never set reads as a null pointer, which differs from an empty array.
       EXPECT_EQ(host::mxGetFieldByNumber(decoded, k, 3), nullptr) << "auxInfo gets no value";
     }
-    // The pointer decoded comes from answer.results, so all reads through it are done before the
-    // release.
-    answer.release();
   });
 }
 
@@ -90,8 +98,8 @@
   inMexCall([&] {
     // Four values fill four fields: a negative fraction, an exponent form where 1e3 must give
     // 1000, an empty text and a text with a non-ASCII letter.
-    MatlabAnswer answer = callMatlab(
-        "sf", 1, {text("mxDecode"), text("100 S1x1'a','b','c','d'{{M[-2.5],M[1e3],T\"\",T\"é x\",}}")});
+    ScopedSfAnswer answer(
+        {text("mxDecode"), text("100 S1x1'a','b','c','d'{{M[-2.5],M[1e3],T\"\",T\"é x\",}}")});
     ASSERT_EQ(answer.status, 0) << answer.error;
     const host::mxArray* decoded = answer.results[0];
     expectScalar(host::mxGetFieldByNumber(decoded, 0, 0), -2.5);
@@ -108,24 +116,21 @@
     EXPECT_EQ(host::mxGetN(accented), 3u) << "characters, not bytes";
 #endif
     EXPECT_EQ(textOf(accented), "é x");
-    answer.release();
 
     // A size of 1x0 goes with an empty outer brace pair. The result has no elements but still
     // keeps its one field name.
-    answer = callMatlab("sf", 1, {text("mxDecode"), text("100 S1x0'type'{}")});
-    ASSERT_EQ(answer.status, 0) << answer.error;
-    EXPECT_TRUE(host::mxIsStruct(answer.results[0]));
-    EXPECT_EQ(host::mxGetNumberOfElements(answer.results[0]), 0u);
-    EXPECT_EQ(host::mxGetNumberOfFields(answer.results[0]), 1);
-    answer.release();
+    ScopedSfAnswer noElements({text("mxDecode"), text("100 S1x0'type'{}")});
+    ASSERT_EQ(noElements.status, 0) << noElements.error;
+    EXPECT_TRUE(host::mxIsStruct(noElements.results[0]));
+    EXPECT_EQ(host::mxGetNumberOfElements(noElements.results[0]), 0u);
+    EXPECT_EQ(host::mxGetNumberOfFields(noElements.results[0]), 1);
 
     // Here the names are missing altogether, and each of the two elements is an empty group. The
     // array then has two elements and no fields.
-    answer = callMatlab("sf", 1, {text("mxDecode"), text("100 S1x2{{},{}}")});
-    ASSERT_EQ(answer.status, 0) << answer.error;
-    EXPECT_EQ(host::mxGetNumberOfElements(answer.results[0]), 2u);
-    EXPECT_EQ(host::mxGetNumberOfFields(answer.results[0]), 0);
-    answer.release();
+    ScopedSfAnswer noFields({text("mxDecode"), text("100 S1x2{{},{}}")});
+    ASSERT_EQ(noFields.status, 0) << noFields.error;
+    EXPECT_EQ(host::mxGetNumberOfElements(noFields.results[0]), 2u);
+    EXPECT_EQ(host::mxGetNumberOfFields(noFields.results[0]), 0);
   });
 }
 
@@ -161,21 +166,18 @@
     for (const char* encoded : cases) {
       // The text itself is the trace, so a failure in the loop tells which entry caused it.
       SCOPED_TRACE(encoded);
-      MatlabAnswer answer = callMatlab("sf", 1, {text("mxDecode"), text(encoded)});
+      ScopedSfAnswer answer({text("mxDecode"), text(encoded)});
       EXPECT_NE(answer.status, 0);
       EXPECT_NE(answer.error.find("malformed encoded array"), std::string::npos) << answer.error;
       // A failed call must leave the result slot null, so that no partly built array gets out.
       EXPECT_EQ(answer.results[0], nullptr);
-      answer.release();
     }
     // An argument that is not text and a missing argument must also fail. Only the status is
     // checked for these two, not the wording of the error.
-    MatlabAnswer notText = callMatlab("sf", 1, {text("mxDecode"), number(3)});
+    ScopedSfAnswer notText({text("mxDecode"), number(3)});
     EXPECT_NE(notText.status, 0);
-    notText.release();
-    MatlabAnswer noText = callMatlab("sf", 1, {text("mxDecode")});
+    ScopedSfAnswer noText({text("mxDecode")});
     EXPECT_NE(noText.status, 0);
-    noText.release();
   });
 }
 
@@ -184,26 +186,23 @@
 TEST_F(DecodeTest, OverrideAnswersInsteadOfDecoding) {
   refhost::setDecodeOverride(refhost::sfFailure("decoder unavailable"));
   inMexCall([&] {
-    MatlabAnswer answer = callMatlab("sf", 1, {text("mxDecode"), text(kC2VarInfo)});
+    ScopedSfAnswer answer({text("mxDecode"), text(kC2VarInfo)});
     EXPECT_NE(answer.status, 0);
     EXPECT_EQ(answer.error, "decoder unavailable");
-    answer.release();
   });
   // Setting a second override replaces the first, with no clearing in between.
   refhost::setDecodeOverride(refhost::sfNumbers({7}));
   inMexCall([&] {
-    MatlabAnswer answer = callMatlab("sf", 1, {text("mxDecode"), text(kC2VarInfo)});
+    ScopedSfAnswer answer({text("mxDecode"), text(kC2VarInfo)});
     ASSERT_EQ(answer.status, 0);
     EXPECT_FALSE(host::mxIsStruct(answer.results[0]));
     EXPECT_EQ(host::mxGetScalar(answer.results[0]), 7);
-    answer.release();
   });
   refhost::clearDecodeOverride();
   inMexCall([&] {
-    MatlabAnswer answer = callMatlab("sf", 1, {text("mxDecode"), text(kC2VarInfo)});
+    ScopedSfAnswer answer({text("mxDecode"), text(kC2VarInfo)});
     ASSERT_EQ(answer.status, 0);
     EXPECT_TRUE(host::mxIsStruct(answer.results[0]));
-    answer.release();
   });
   // Two overridden calls and one decoded call make three, so an override does not keep a call out
   // of the record.
@@ -212,15 +211,13 @@
 
 TEST_F(DecodeTest, UnknownSfCommandsFail) {
   inMexCall([&] {
-    MatlabAnswer unknown = callMatlab("sf", 1, {text("NoSuchCommand")});
+    ScopedSfAnswer unknown({text("NoSuchCommand")});
     EXPECT_NE(unknown.status, 0);
     // The error must name the command that was asked for. The call below it has no command to
     // name, so only its status is checked.
     EXPECT_NE(unknown.error.find("NoSuchCommand"), std::string::npos);
-    unknown.release();
-    MatlabAnswer none = callMatlab("sf", 1, {});
+    ScopedSfAnswer none({});
     EXPECT_NE(none.status, 0);
-    none.release();
   });
 }
 
